A finger tap on the interface is lost in two cases: when another finger already rests on the screen with no pointer being followed, and when the tap starts in the very frame the followed pointer ends. Quick two-thumb tapping therefore drops presses. Both taps should register as ordinary presses, with IsPointerOverUi answering for the new press from that frame. Only one pointer is still followed at a time.

Process treats a new press as something that can only start in a frame that begins with nothing held, and then only at touch index 0. TouchPhase::Began lasts a single frame, so a press missed in that frame is never picked up later. There are two separate ways to miss it, and both come from the control flow of this function.

The first is the index. Suppose finger 7 stays down after the followed pointer has ended, and finger 3 then taps a button. The touches are finger 7, Stationary, at index 0 and finger 3, Began, at index 1. The present code reads GetTouch(0), sees Stationary and does nothing. Because touchCount() is above 0, the mouse branch is skipped as well. Searching the touches for the first one in the Began phase gives finger 3, and Press receives its id and position. If two fingers land in the same frame, the earlier one in the list still wins, as it does now when it is at index 0.

The second is the early return. Suppose finger 0 is held and reports Ended in the same frame in which finger 1 reports Began. Today Process calls Move and Release for finger 0 and finishes. In the next frame finger 1 is no longer Began, so its tap is gone. The cancelled branch and the mouse branch return in the same way. I want the held pointer to be handled first, and the search for a new press to run whenever held_ is false afterwards. Finger 0 then completes its click before finger 1 is pressed. Letting a resting finger take over when the followed one lifts would be a simpler rule, but it would invent a press where the finger never went down on that control, so I keep Began as the requirement.

If the held pointer goes on, Process must still return before the search, otherwise a second finger would steal the pointer. The mouse keeps its condition that no touch is present, which now has to be written out because the search can come back empty while fingers are down. A mouse press that arrives in the frame the held pointer ends, with no touches reported, is also accepted. The overUi_ flag is still cleared only in a frame that starts with nothing held, so a plain release keeps its answer for that frame. When a new press takes over, IsPointerOverUi describes the pointer held now, which fits its documented meaning; Press probably sets the flag itself, and that has to be checked.

Tests should cover a tap beside a resting finger, and a release and a new press in one frame on two different buttons, where both should click once the second finger lifts. A third should confirm that a finger landing while another is held and stays down does not click anything. It is also worth checking the flag when the first press was on the interface and the second was not.

@@ -1,7 +1,7 @@
 /*
  * Follows one pointer from press to release and turns it into slider values, drag hooks and
- * clicks. Process is the entry point: with nothing held it looks for a new press, otherwise it
- * feeds Move and then Release for the held pointer. Press picks the control and the drag handler
+ * clicks. Process is the entry point: it feeds Move and then Release for a held pointer, and once
+ * nothing is held it looks for a new press. Press picks the control and the drag handler
  * once, and later steps look them up again through Resolve before acting. Positions arrive in
  * points and are converted with ToPixels for hit tests, the drag threshold and sliders.
  */
@@ -61,6 +61,15 @@
   }
 }
 
+// The first finger that went down this frame, wherever it stands among those already resting on
+// the screen.
+const Touch* FindNewTouch(const Input& in) {
+  for (const Touch& t : in.touches()) {
+    if (t.phase == TouchPhase::Began) return &t;
+  }
+  return nullptr;
+}
+
 const Touch* FindTouch(const Input& in, int fingerId) {
   for (const Touch& t : in.touches()) {
     if (t.fingerId == fingerId) return &t;
@@ -91,30 +100,29 @@
   const Input& in = runtime_.input();
   if (!held_) {
     // Release leaves this flag alone, so IsPointerOverUi still answers for the press during that
-    // frame.
+    // frame, unless a new press takes over in it.
     overUi_ = false;
-    if (in.touchCount() > 0) {
-      const Touch& t = in.GetTouch(0);
-      if (t.phase == TouchPhase::Began) Press(t.fingerId, t.position);
-    } else if (in.GetMouseButtonDown(0)) {
-      Press(kMousePointerId, in.mousePosition());
-    }
-    return;
-  }
-  if (pointerId_ == kMousePointerId) {
+  } else if (pointerId_ == kMousePointerId) {
     Move(in.mousePosition());
     if (!in.GetMouseButton(0)) Release(in.mousePosition());
-    return;
+  } else if (const Touch* t = FindTouch(in, pointerId_);
+             !t || t->phase == TouchPhase::Canceled) {
+    held_ = dragging_ = false;  // a cancelled touch neither clicks nor drags on
+  } else {
+    // Move runs before Release, so a jump past the threshold in the last frame can still become a
+    // drag and suppress the click.
+    Move(t->position);
+    if (t->phase == TouchPhase::Ended) Release(t->position);
   }
-  const Touch* t = FindTouch(in, pointerId_);
-  if (!t || t->phase == TouchPhase::Canceled) {
-    held_ = dragging_ = false;  // a cancelled touch neither clicks nor drags on
-    return;
+  if (held_) return;
+
+  // Also reached in the frame the held pointer ends: a finger is Began for one frame only, so its
+  // press would otherwise be lost.
+  if (const Touch* t = FindNewTouch(in)) {
+    Press(t->fingerId, t->position);
+  } else if (in.touchCount() == 0 && in.GetMouseButtonDown(0)) {
+    Press(kMousePointerId, in.mousePosition());
   }
-  // Move runs before Release, so a jump past the threshold in the last frame can still become a
-  // drag and suppress the click.
-  Move(t->position);
-  if (t->phase == TouchPhase::Ended) Release(t->position);
 }
 
 void EventSystem::Press(int pointerId, Vec2 position) {
